When a device has an address, GetClientPayload checks that address and then builds the login payload from a second reading of it. If the record is deleted between the two readings, the handshake can go out as a login for user 0, device 0. Rework how the payloads are built so that the address that was checked is the one that is sent. The rework should also put an end to the repetition in this code: the version fields, the passive and pull flags and the packing of numbers into bytes are each spelt out more than once. Payloads for an unchanged record must keep the same content.

GetClientPayload chooses between two payloads by the device's address. It calls ID(), returns the registration payload when there is no address, throws std::logic_error when the address is present but empty, and otherwise calls getLoginPayload. That last call takes no argument, so the address that has just been checked is dropped, and getLoginPayload fetches it again through GetJID().

The record can change between those two reads. The device record is shared between tasks, and its Delete clears the address under the record's lock. ID() and GetJID() probably each take that lock for their own read, but nothing holds it across both. A delete that lands in between therefore gets past the check for a missing address and the check for an empty one, because both looked at the earlier value.

Take a device whose user part is 15550100 and whose device number is 4. With no interference, the present code sends username 15550100 and device 4. If the record is deleted after ID() has returned, GetJID() most likely gives the empty address. UserInt() gives 0 for a user part that is not a number, so the payload says username 0 and device 0, while passive, pull and liddbmigrated are all true. That is a well-formed login for nobody, and no error points at the cause.

With the new code the same interleaving gives username 15550100 and device 4, because LoginPayloadFor receives the very value that passed the checks. The device may be gone by the time the server sees this login, but the payload is then a correct statement about a device that existed when the handshake began. A delete that lands before the single read leads to the registration payload, as it does today.

I considered holding the record's lock for the whole of GetClientPayload. That would mean calling ID() and GetJID() with the lock already held, and taking a shared mutex twice on one thread is not allowed. It would also keep the lock while a whole protobuf message is copied. Another option is to repeat the checks inside getLoginPayload, but that only adds a second place that can disagree with the first. Passing the value along is simpler and needs no lock beyond the one read.

getLoginPayload is a public method without parameters, so its signature has to stay. It becomes a thin wrapper that reads the address with GetJID() and hands it to LoginPayloadFor. A direct caller gets what it gets now, including username 0 for an address without a numeric user part. GetClientPayload is what the client uses when it has no payload callback of its own, so the handshake gets the single reading without any change in the calling code.

Once the login payload is a function of an address, the rest of the construction can follow the same shape: small file-local functions that take values and know nothing of the record. The first candidate is the start of each payload. Login and registration both copy DefaultClientPayload() and both set passive and pull, one to true and the other to false, in two functions that have to be read side by side to see the contrast. NewPayload(bool login) makes the copy and sets both flags from its one argument.

The explicit false matters for registration. In this message a field that has been set counts as present even when it holds a default value, which is why the present code sets both flags to false instead of leaving them alone. NewPayload always calls set_passive and set_pull, so both fields stay present in a registration. Setting them before the other fields rather than after them makes no difference, because nothing else in either function touches them and the serialised form does not depend on the order of the setter calls.

The version is the next repetition. The default payload copies Primary, Secondary and Tertiary from DefaultVersion() field by field, and the device properties set the same three fields to 0, 1 and 0. SetVersion does this for both. The two targets are different message types that merely share the setter names, so its first parameter is auto&. The language level already allows that, since the result type of the program is built on std::expected. It sets zeros as well, so the primary and tertiary numbers of the device properties remain present.

The third repetition is in the byte packing. BigEndian32 always produces four bytes, and the signed prekey ID then cuts off the first one with substr(1), which needs a comment to explain why. BigEndian takes the number of bytes instead. For a RegistrationID of 0x01020304 and a count of 4 the shifts are 24, 16, 8 and 0, which gives 01 02 03 04, exactly as before. For a KeyID of 1 and a count of 3 the shifts are 16, 8 and 0, which gives 00 00 01, the same as 00 00 00 01 without its first byte.

A prekey ID above 24 bits deserves a thought, because a rewrite could easily alter it. Today 0x01020304 becomes four bytes and loses the 01, so 02 03 04 goes out. The new function starts at shift 16 and also gives 02 03 04. I keep that result and the remark that the ID must fit in 24 bits. Turning an oversized ID into an error would be a separate decision about what registration accepts, and it does not belong in a change that promises the same content.

The helpers have to sit near the top, because the default payload and the device properties now use SetVersion and those functions come early. The existing unnamed namespace between the two payload methods goes away, with its only function replaced by BigEndian. NewPayload calls DefaultClientPayload(), which is already declared in the device header, so the order causes no trouble. It does not create a cycle either: the initialiser of the default calls SetVersion but never NewPayload. I also include the standard headers for the types that the helpers name directly.

Two comments need to follow the code. The one on DefaultClientPayload says that the payload methods below do the copying, which would no longer be true, so it should point at NewPayload. The one on GetClientPayload should say that the address is read once and why, since otherwise someone may tidy the call back to getLoginPayload() and reopen the gap. The remarks about non-numeric users and about the lc field move along with the lines they explain.

Tests should pin the content first: a login for user 15550100, device 4, with passive and pull true and lc equal to 1, and a registration in which both flags are present and false, eregid has four bytes and eskeyid has three. A device properties check should confirm that the zero version numbers are still present. The interleaving itself is hard to force from outside, because there is no hook between the two reads. A stress test that deletes a record while another thread asks for payloads could assert that each result is either a registration or a login with the original username, and never one with username 0.

@@ -1,6 +1,9 @@
 // The package defaults and the login and registration payloads of the mode
 // without a Zedadorad configuration.
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kolvanic/proto/oxCompanionReg/OXCompanionReg.pb.h"
 #include "kolvanic/proto/oxOx6/OXWebProtobufsOx6.pb.h"
@@ -10,6 +13,48 @@
 namespace kolvanic::store {
 
 using OXWebProtobufsOx6::ClientPayload;
+
+namespace {
+
+// The low `bytes` bytes of the value, highest first, whatever the machine's own order: 0x01020304
+// gives 01 02 03 04 for a count of 4 and 02 03 04 for a count of 3.
+std::string BigEndian(uint32_t v, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+  return out;
+}
+
+// Fills any message that has the three version fields. A number that is 0 is set as well, so that
+// its field counts as present.
+void SetVersion(auto& out, const OXVersionContainer& v) {
+  out.set_primary(v.Primary);
+  out.set_secondary(v.Secondary);
+  out.set_tertiary(v.Tertiary);
+}
+
+// A copy of the package defaults for one device, with passive and pull both true for a login. A
+// registration sends the two as an explicit false.
+std::shared_ptr<ClientPayload> NewPayload(bool login) {
+  auto p = std::make_shared<ClientPayload>(DefaultClientPayload());
+  p->set_passive(login);
+  p->set_pull(login);
+  return p;
+}
+
+// Takes the address as a value and never looks at the record, so the payload is about exactly the
+// address that the caller has read and checked.
+std::shared_ptr<ClientPayload> LoginPayloadFor(const JID& id) {
+  auto p = NewPayload(true);
+  // A user part that is not a number gives 0 here and no error.
+  p->set_username(id.UserInt());
+  p->set_device(id.Device);
+  p->set_liddbmigrated(true);
+  // The default leaves this field unset, so 1 is sent; a value put into the default would win.
+  if (!p->has_lc()) p->set_lc(1);
+  return p;
+}
+
+}  // namespace
 
 std::string OXVersionContainer::String() const {
   return std::to_string(Primary) + "." + std::to_string(Secondary) + "." + std::to_string(Tertiary);
@@ -29,17 +74,14 @@
   return hash;
 }
 
-// Built on the first call and shared from then on. The payload methods below copy it before they
-// set their own fields, which keeps one device's values out of the next payload.
+// Built on the first call and shared from then on. NewPayload above copies it before any field of
+// a device is set, which keeps one device's values out of the next payload.
 const ClientPayload& DefaultClientPayload() {
   static const ClientPayload payload = [] {
     ClientPayload p;
     auto* ua = p.mutable_useragent();
     ua->set_platform(ClientPayload::UserAgent::WEB);
-    auto* v = ua->mutable_appversion();
-    v->set_primary(DefaultVersion().Primary);
-    v->set_secondary(DefaultVersion().Secondary);
-    v->set_tertiary(DefaultVersion().Tertiary);
+    SetVersion(*ua->mutable_appversion(), DefaultVersion());
     ua->set_mcc("000");
     ua->set_mnc("000");
     ua->set_osversion("0.1");
@@ -63,9 +105,7 @@
   static const OXCompanionReg::DeviceProps props = [] {
     OXCompanionReg::DeviceProps p;
     p.set_os("kolvanic");
-    p.mutable_version()->set_primary(0);
-    p.mutable_version()->set_secondary(1);
-    p.mutable_version()->set_tertiary(0);
+    SetVersion(*p.mutable_version(), {0, 1, 0});
     p.set_platformtype(OXCompanionReg::DeviceProps::UNKNOWN);
     // Set although it is false, so that the field counts as present.
     p.set_requirefullsync(false);
@@ -95,50 +135,30 @@
 
 // The JID decides the path. None means the device is not registered yet and gets the registration
 // payload; a filled one gives the login payload; one that is present but empty is a caller's
-// mistake and throws.
+// mistake and throws. It is read once and the login payload is made from that same value, so a
+// Delete on another task in the meantime can't turn the result into a login for user 0.
 std::shared_ptr<ClientPayload> Device::GetClientPayload() const {
   const auto id = ID();
   if (!id) return getRegistrationPayload();
   if (id->IsEmpty()) throw std::logic_error("GetClientPayload called with empty JID");
-  return getLoginPayload();
+  return LoginPayloadFor(*id);
 }
 
-std::shared_ptr<ClientPayload> Device::getLoginPayload() const {
-  auto p = std::make_shared<ClientPayload>(DefaultClientPayload());
-  const JID id = GetJID();
-  // A user part that is not a number gives 0 here and no error.
-  p->set_username(id.UserInt());
-  p->set_device(id.Device);
-  p->set_passive(true);
-  p->set_pull(true);
-  p->set_liddbmigrated(true);
-  // The default leaves this field unset, so 1 is sent; a value put into the default would win.
-  if (!p->has_lc()) p->set_lc(1);
-  return p;
-}
-
-namespace {
-
-// Highest byte first, whatever the machine's own order: 0x01020304 becomes the bytes 01 02 03 04.
-std::string BigEndian32(uint32_t v) {
-  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                     static_cast<char>(v)};
-}
-
-}  // namespace
+// Reads the address itself and does not check it, for a direct caller; GetClientPayload passes on
+// the address it has already checked instead.
+std::shared_ptr<ClientPayload> Device::getLoginPayload() const { return LoginPayloadFor(GetJID()); }
 
 // Works without the keys too: a missing identity key or signed prekey leaves its fields unset and
 // raises no error.
 std::shared_ptr<ClientPayload> Device::getRegistrationPayload() const {
-  auto p = std::make_shared<ClientPayload>(DefaultClientPayload());
+  auto p = NewPayload(false);
   auto* d = p->mutable_devicepairingdata();
-  d->set_eregid(BigEndian32(RegistrationID));
+  d->set_eregid(BigEndian(RegistrationID, 4));
   d->set_ekeytype(std::string(1, '\x05'));
   if (IdentityKey) d->set_eident(IdentityKey->Pub);
   if (SignedPreKey) {
-    // Drops the highest of the four bytes, so the ID must fit in 24 bits: 1 is 00 00 00 01 and
-    // goes out as 00 00 01.
-    d->set_eskeyid(BigEndian32(SignedPreKey->KeyID).substr(1));
+    // Three bytes and not four, so the ID must fit in 24 bits: 1 goes out as 00 00 01.
+    d->set_eskeyid(BigEndian(SignedPreKey->KeyID, 3));
     d->set_eskeyval(SignedPreKey->KeyPair.Pub);
     d->set_eskeysig(SignedPreKey->Signature.value_or(""));
   }
@@ -146,9 +166,6 @@
   // The properties travel as serialised bytes inside the payload, so a reader has to parse them in
   // a second step.
   d->set_deviceprops(DefaultDeviceProps().SerializeAsString());
-  // Both flags are set to an explicit false, the opposite of what the login payload sends.
-  p->set_passive(false);
-  p->set_pull(false);
   return p;
 }
 
